The damaged Ogg tests cover a track that is cut short or has bytes overwritten. In both cases, every byte that survives keeps its own offset. A track can also lose bytes in the middle or have foreign bytes slipped in, and then everything after the damage moves. Please run sounds and music through those two kinds of damage as well. For sounds, also pin down what must survive: foreign bytes between whole pages or after the last one cost no samples, and bytes lost from the last page leave the sound before it unchanged.

The damage these tests apply comes from `damaged_copies`, which makes two families of assets from one encoded track. The `cut` copies keep a prefix of the file, and the `bad` copies XOR a run of up to 40 bytes in place. Both leave each surviving byte at the offset where the encoder put it. No copy has a page that begins earlier or later than it did in the sound file.

That is a real gap, because an Ogg reader depends on positions. A page header states how long the page is, so a reader that trusts it expects the next page at a computed offset. When bytes vanish or appear inside a page, the stated length no longer matches the data, and the reader has to search for the next page instead. An overwritten run can trigger such a search too, but the following page is then still where the encoder put it.

I want two more families from the same loop: one where the run is lost, and one where a run of foreign bytes is slipped in. Doing this inside `damaged_copies` beats writing separate loops in separate tests. The existing sound and music tests probably both take their assets from this helper, so the new copies fall under the checks already written there without those checks changing.

Take a track of 16000 bytes. The step is 16000 / 40 + 1, which is 401, so the second damaged offset is 401. Today that offset gives only `cut401.ogg`, which ends there, and `bad401.ogg`, still 16000 bytes long, in which the byte from offset 500 stays at 500. With the new lines it also gives `gap401.ogg` with 15960 bytes, where that byte sits at 460, and `junk401.ogg` with 16040 bytes, where it sits at 540.

The end of the file needs a look, because a run can reach past it. The XOR loop already stops at `bad.size()`, and `std::string::erase` clips its count in the same way. For a track of 1000 bytes the step is 26 and the last offset is 988, so erasing there removes the remaining 12 bytes and no more. The insertion offset is always below `ogg.size()`, so `insert` stays in range.

The run length of 40 now matters in several places, so I give it a name, `damage_length`, and build the foreign bytes from it. These bytes are all `#`. They must not look like the start of a page, and a page starts with `OggS`, so a filler without a capital O cannot mislead either the decoder or the test. The comment above `damaged_copies` and the one at the head of the file both list the kinds of damage, so both have to mention the new ones.

Broad damage at many offsets can only support a loose expectation: load something sensible or raise the known error. A decoder that gave up at the first displaced page could satisfy that for many copies. I therefore add two cases where the right answer is exact, using an undamaged copy of the same track in the same pack as the reference. This avoids hard-coding sample counts that depend on the encoder.

In the first case, foreign bytes go before every page except the first, and also after the last page. Each page is still whole, so its checksum holds and the page numbers still run on without a hole. The decoded samples and the channel count should equal those of the undamaged copy. I leave out the front of the file here, because whether an asset with leading junk counts as Ogg Vorbis is a separate question. The `junk0.ogg` copy still goes through the looser checks.

The insertions have to run from the back, otherwise each one would shift the offsets still waiting to be used. Suppose a track of 9000 bytes has pages at 0, 58 and 4000. Adding junk at the end, then at 4000, then at 58, gives 9120 bytes, with the pages at 0, 98 and 4080. Going forwards with the original offsets would put the second run inside a page, which is a different kind of damage.

In the second case, the first 40 bytes of the last page are lost, so its `OggS` marker goes with them. The decoder can no longer find that page, but everything before it is intact. The result should be non-empty, no longer than the undamaged sound, and equal to it sample for sample over its own length. I do not pin how many samples the last page held, because that is the encoder's choice. The non-empty check relies on the audio filling more than one page, which 30000 frames of noise should do comfortably at this encoder's usual page size.

Both exact cases need to know where the pages start, so a small helper, `page_starts`, collects every position of `OggS`. Those four bytes could in theory occur by chance inside compressed data, but with a fixed seed and a file this small that is very unlikely, and parsing page headers in a test would be more machinery than it is worth. I also require more than two pages in the first case, so that the insertion loop really separates something.

Loading prints what it found, so the exact cases share a fixture method that captures standard output around `load_sound`. It uses `EXPECT_NO_THROW`, so an unexpected error is recorded as a failure and the capture is still ended. A capture left open would disturb whichever test captures output next. For music I keep to the new damaged copies and add no sample comparison, since mixed output also depends on volumes and on where the track loops, and the promise about surviving samples is easier to state for a whole decoded sound.

@@ -1,5 +1,5 @@
-// Damaged Ogg Vorbis assets: cut short or with bytes changed in the middle, loaded as
-// sound effects and streamed as music. Whatever the damage, nothing may crash, read
+// Damaged Ogg Vorbis assets: cut short, or with bytes changed, lost or slipped in, loaded
+// as sound effects and streamed as music. Whatever the damage, nothing may crash, read
 // outside its buffers or keep the audio callback busy for ever.
 
 #include "audio/load_sound.h"
@@ -21,21 +21,50 @@
         music_state = MusicState{};
         pack = PackState{};
     }
+    // Loads an asset that must load, keeping what load_sound prints out of the test's output.
+    Sound load_captured(const char* name) {
+        Sound sound;
+        testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(load_sound(sound, name)) << name;
+        testing::internal::GetCapturedStdout();
+        return sound;
+    }
     TempDir dir;
 };
 
-// The same track cut at many places, and with a run of bytes changed at many places.
+// How many bytes one piece of damage changes, loses or slips in.
+constexpr size_t damage_length = 40;
+// Bytes that no Ogg page starts with.
+const std::string junk(damage_length, '#');
+
+// The same track cut at many places, and with a run of bytes changed, lost or slipped in at
+// many places. A cut or a change leaves the other bytes at their offsets; a loss or an
+// insertion moves all that follows it.
 std::vector<std::pair<std::string, std::string>> damaged_copies(const std::string& ogg) {
     std::vector<std::pair<std::string, std::string>> out;
     for (size_t cut = 0; cut < ogg.size(); cut += ogg.size() / 40 + 1)
         out.emplace_back("cut" + std::to_string(cut) + ".ogg", ogg.substr(0, cut));
     for (size_t at = 0; at < ogg.size(); at += ogg.size() / 40 + 1) {
         std::string bad = ogg;
-        for (size_t i = at; i < std::min(bad.size(), at + 40); ++i)
+        for (size_t i = at; i < std::min(bad.size(), at + damage_length); ++i)
             bad[i] = static_cast<char>(bad[i] ^ (0x35 + i));
         out.emplace_back("bad" + std::to_string(at) + ".ogg", bad);
+        std::string shorter = ogg;
+        shorter.erase(at, damage_length);
+        out.emplace_back("gap" + std::to_string(at) + ".ogg", shorter);
+        std::string longer = ogg;
+        longer.insert(at, junk);
+        out.emplace_back("junk" + std::to_string(at) + ".ogg", longer);
     }
     return out;
+}
+
+// Where the Ogg pages of a track start: each one opens with "OggS".
+std::vector<size_t> page_starts(const std::string& ogg) {
+    std::vector<size_t> starts;
+    for (size_t at = ogg.find("OggS"); at != std::string::npos; at = ogg.find("OggS", at + 1))
+        starts.push_back(at);
+    return starts;
 }
 
 TEST_F(DamagedOggTest, DamagedSoundsLoadWhatIsGoodOrRaise) {
@@ -58,6 +87,39 @@
             EXPECT_EQ(sound.samples.size() % 2, 0u);
         }
     }
+}
+
+TEST_F(DamagedOggTest, JunkBetweenWholePagesCostsNoSample) {
+    std::string ogg = encode_vorbis(noise(30000, 44), 2, 44100);
+    std::vector<size_t> starts = page_starts(ogg);
+    ASSERT_GT(starts.size(), 2u);
+    // From the back, so that the starts still to come keep their offsets.
+    std::string padded = ogg + junk;
+    for (size_t i = starts.size() - 1; i > 0; --i)
+        padded.insert(starts[i], junk);
+    write_pack(dir.file("test.dat"), {{"whole.ogg", ogg}, {"padded.ogg", padded}});
+
+    Sound whole = load_captured("whole.ogg");
+    Sound loaded = load_captured("padded.ogg");
+    ASSERT_FALSE(whole.samples.empty());
+    EXPECT_EQ(loaded.channels, whole.channels);
+    EXPECT_EQ(loaded.samples, whole.samples);
+}
+
+TEST_F(DamagedOggTest, BytesLostFromTheLastPageKeepTheSoundBeforeIt) {
+    std::string ogg = encode_vorbis(noise(30000, 45), 2, 44100);
+    std::vector<size_t> starts = page_starts(ogg);
+    ASSERT_FALSE(starts.empty());
+    std::string shorter = ogg;
+    shorter.erase(starts.back(), damage_length);
+    write_pack(dir.file("test.dat"), {{"whole.ogg", ogg}, {"shorter.ogg", shorter}});
+
+    Sound whole = load_captured("whole.ogg");
+    Sound loaded = load_captured("shorter.ogg");
+    EXPECT_FALSE(loaded.samples.empty());
+    ASSERT_LE(loaded.samples.size(), whole.samples.size());
+    whole.samples.resize(loaded.samples.size());
+    EXPECT_EQ(loaded.samples, whole.samples);
 }
 
 TEST_F(DamagedOggTest, DamagedMusicPlaysOnOrIsClosed) {
